The queue lists give each column a fixed width, so a long remark or diagnosis is cut off in its cell and staff cannot read the rest without widening the column. Hovering over a non-empty cell should show its full text, exactly as written and wrapped when long.

The window sets each column's width from `widthInCharacters`, not from the cell contents, so text longer than that is cut off in the cell. In `data`, the display text is built directly under `Qt::DisplayRole`, and no tooltip text is built beside it. A request for `Qt::ToolTipRole` therefore probably ends in the switch's default and yields nothing, so hovering does not help the user.

I want the tooltip to show the same text as the cell, with date-times in the same pattern and other values trimmed. Returning the raw value, as `Qt::EditRole` does, would bring back padding and leave the date format to the view. I therefore move the formatting into a file-local function, `displayText`, and use it for both roles. I do not try to show the tooltip just for cut-off cells: the real width depends on the view's font and on a setting that the window passes in, and the model knows neither.

Qt tooltips guess whether a string is rich text, and plain text does not wrap. A long remark would become one very wide line, and a remark containing something like a tag could lose characters. I escape the text and put it in a `div` with `white-space:pre-wrap`, which allows wrapping and keeps line breaks. An empty display text gives an invalid `QVariant`, so that blank cells show no empty bubble.

For the value "  胸部 <平扫>  ", the display role gives "胸部 <平扫>" both now and afterwards. The tooltip role then gives the `div` around "胸部 &lt;平扫&gt;", which the user reads as "胸部 <平扫>". A null value still displays as an empty string and has no tooltip. A test should pin down these two cases and a date-time, whose tooltip must contain the same formatted text as the cell. It should also check that the edit role still returns the untrimmed value, because that is the sort key.

@@ -12,6 +12,15 @@
 #include <QHash>
 
 namespace usws {
+
+// The text a cell shows. Date-times show in a fixed 24-hour pattern with seconds. Other values show
+// as trimmed text, and a null value shows as an empty string.
+static QString displayText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
 
 void QueueListModel::setTable(QueueTable table)
 {
@@ -50,11 +59,15 @@
     const QVariant value = m_table.rows.at(index.row()).value(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Date-times show in a fixed 24-hour pattern with seconds. Other values show as trimmed
-        // text, and a null value shows as an empty string.
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return value.isNull() ? QVariant(QString()) : QVariant(value.toString().trimmed());
+        return displayText(value);
+    case Qt::ToolTipRole: {
+        // The full text, for cells cut off by the fixed column width. It is escaped rich text, so
+        // that long text wraps and a "<" in it shows as written. An empty cell has no tooltip.
+        const QString text = displayText(value);
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    }
     case Qt::EditRole: // the sort key
         return value;
     case Qt::TextAlignmentRole:
